When a private display function exists on the running system, there is no way to make the bridge behave as if it were missing. That makes it hard to run the fallback paths on a real machine, or to work around a function that misbehaves there. Let the environment variable `PRIVATE_API_BRIDGE_DISABLE` hold a comma-separated list of function names, or the `MPDisplay` class, to be treated as absent. A trailing `*` should match by prefix, and either the CGS or the SLS name should be enough. The capability flags should follow. With the variable unset, results must stay as they are.

The bridge treats presence as the only input. `resolve` walks the given libraries and names, and the first address found wins, so a pointer is null only when no library exports any of its names. The `MPDisplay` class works the same way, because `mpDisplayClass` is whatever `NSClassFromString` returns. Nothing in either path lets a person say that an entry should count as absent although the system has it.

This matters because a null entry has a meaning in this program: callers check it and take their own fallback. On a machine that has the functions, those fallbacks do not run. Someone who wants to see how the program behaves without `CGSConfigureDisplayEnabled`, or who suspects that this function misbehaves on their system, would have to change the code to find out. An environment variable suits this need, because it requires no new parameter on a public constructor and no new declaration for callers.

The decision belongs in `resolve`, before the search starts. If any name of the entry is switched off, `resolve` returns `nullptr`, which is already the result for a function that was not found. The top comment says that `capabilities` folds the pointers into feature flags and that `createDisplayInfoDictionary` calls the CoreDisplay function only when it resolved. Both should therefore follow without changes of their own, and I only need to produce the null in the right place.

The tempting smaller version is to skip a switched-off name inside the search loop. That would be wrong for entries with two names. If `CGSConfigureDisplayEnabled` were skipped, the search would go on to `SLSConfigureDisplayEnabled`, which probably reaches equivalent behaviour, and the entry would still be filled. The user would have set the variable and seen no effect. Checking all names first means that either name switches off the whole entry, so the user does not have to know which of the two the system exports.

Another option is to refuse to open a whole framework. That is too coarse, because it would drop every function from that library at once, and a CGS/SLS entry could still come from the other library. It would also miss the class: the comment above `mpDisplayClass` says that the class is found whenever some loaded image defines it, whether or not MonitorPanel itself opened. The class therefore needs its own check under the name `MPDisplay`. `monitorPanelLoaded` keeps reporting whether the framework opened, since switching off the class says nothing about the library.

Names alone would be tedious for a family of functions, so I accept a trailing `*` as a prefix match. `DisplayServices*` then covers every function whose name starts that way, and a lone `*` has an empty prefix and switches off everything, including the class. I stop there, because general wildcards would need a real matcher and the names involved are already grouped by prefix. Matching is case-sensitive, as symbol names are.

Take `PRIVATE_API_BRIDGE_DISABLE=CGSConfigureDisplayEnabled` on a system that exports the function. Under the present lines the variable is ignored, and `resolve` returns the address it finds. Under the new lines `isSwitchedOff` matches the first of the entry's names and `resolve` returns `nullptr` without searching a library. With the value `SLS*, MPDisplay`, the first pattern matches the entry's second name, with the same outcome. The space after the comma is trimmed, so `mpDisplayClass` is null as well, even when `NSClassFromString` would have found the class.

The list parsing has a few edge cases. An unset variable becomes an empty view, the loop does not run, and every entry resolves as today. An empty item, as in `A,,B`, is compared as an empty pattern and equals no symbol name, and after a trailing comma the loop simply ends, so neither does anything. An unknown name is ignored silently. I accept that, because a list written for one release of the system should not fail on another, and the capability flags show which features remain available.

The variable is read while an instance is being built and is not cached in a static. The shared instance is created once, so for it the value at first use is final, and the comment in `shared` should say so. A separately constructed bridge reads the current value, which lets a test set the variable, build a bridge and look at the result within one process. Reading it once per name is a little repetitive, but construction is rare, and the parsing works on string views without allocating.

Tests should pin down that an unset variable and an empty one leave everything resolved. They should also show that the CGS name and the SLS name each empty the same entry, and that a prefix such as `DisplayServices*` clears `displayServicesAvailable` but leaves the mode flags alone. One more case should switch off `MPDisplay` and expect `monitorPanelRotationAvailable` to be false while `monitorPanelLoaded` stays true. Each test has to unset the variable afterwards, because it is process-wide.

@@ -5,10 +5,17 @@
  * SkyLight where a function has a CGS and an SLS name. capabilities folds those pointers into
  * feature flags. createDisplayInfoDictionary calls the CoreDisplay function only when it resolved,
  * and passes its result on only as a dictionary with string keys.
+ *
+ * The environment variable PRIVATE_API_BRIDGE_DISABLE can list functions, or the MPDisplay class,
+ * that a new instance then treats as absent. This lets the callers' fallbacks run on a system that
+ * does have the functions.
  */
 #include "Core/PrivateAPIBridge.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace velmora {
 
@@ -17,11 +24,53 @@
 
 namespace {
 
+// Comma-separated names to treat as absent, for example "CGSConfigureDisplayEnabled, DisplayServices*".
+// A trailing '*' matches every name with that prefix, so "*" alone switches everything off.
+constexpr const char* kDisableVariable = "PRIVATE_API_BRIDGE_DISABLE";
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    if (pattern.ends_with('*'))
+        return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern;
+}
+
+// Reads the variable on every call, so each new bridge sees its current value. Empty items match
+// nothing, and names the bridge does not know are ignored.
+bool isSwitchedOff(std::string_view name)
+{
+    const char* const value = std::getenv(kDisableVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (matchesPattern(name, trimmed(rest.substr(0, comma))))
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
 // Libraries in order, null handles skipped; names in order within each library; the
 // first address found wins. A symbol is never searched outside the given libraries.
+// Null without any search when one of the names is switched off.
 template <typename Fn>
 Fn resolve(std::initializer_list<dl::Handle> libraries, std::initializer_list<const char*> names)
 {
+    // One listed name switches off the whole entry. Skipping just that name would let the entry
+    // resolve through its other name.
+    for (const char* name : names) {
+        if (isSwitchedOff(name))
+            return nullptr;
+    }
     // Libraries form the outer loop: with {coreGraphics, skyLight} and {"CGS…", "SLS…"}, both
     // names are tried in CoreGraphics before SkyLight is searched, so an SLS name found in
     // CoreGraphics beats a CGS name in SkyLight.
@@ -44,6 +93,7 @@
 {
     // Allocated on first use and never deleted. The function-local static makes that first
     // initialization thread-safe, and the instance stays usable during static destruction.
+    // PRIVATE_API_BRIDGE_DISABLE is read at that point; later changes do not affect this instance.
     static PrivateAPIBridge* const instance = new PrivateAPIBridge();
     return *instance;
 }
@@ -92,9 +142,10 @@
     , coreDisplayCreateInfoDictionary(resolve<priv::CoreDisplayCreateInfoDictionaryFn>(
           {f.coreDisplay}, {"CoreDisplay_DisplayCreateInfoDictionary"}))
     , monitorPanelLoaded(f.monitorPanel != nullptr)
-    // The class is found whenever some loaded image defines it, whether or not
-    // MonitorPanel itself opened.
-    , mpDisplayClass(platform::objc::NSClassFromString(QStringLiteral("MPDisplay")))
+    // Unless it is switched off, the class is found whenever some loaded image defines it,
+    // whether or not MonitorPanel itself opened.
+    , mpDisplayClass(isSwitchedOff("MPDisplay") ? nullptr
+                                                : platform::objc::NSClassFromString(QStringLiteral("MPDisplay")))
 {
 }
 
